The drag test stops at a single undo. It does not check that a dragged marker can be redone, or that the document counts as modified after a drag and as unmodified once the drag is undone. It also leaves open what happens when the mouse goes down and up without a move, or when a marker is dragged away and brought back to where it started. Neither should add an undo step, and the return trip should keep an earlier undone drag available for redo. Please cover these cases, because a mistake here costs users their redo or gives them undo steps that change nothing.

The drag test releases the marker at `CanvasWidth - 1 - 20`, 0, undoes once, and checks that x is 100 again, that `selectedMarker` is -1 and that `UndoSteps()` has dropped by one. That covers only one direction of the history. A drag step that undid correctly but came back with the wrong position or without the selection would still pass.

A quieter gap concerns drags that change nothing. `UndoHistory` states that a group's step is recorded at its first change, and that `EndGroup` drops the step when the document holds again what it held before, giving back the redo steps that had been put aside. `MarkerDrag` relies on that group for every press on a marker, so both rules are part of what a user feels while dragging. The present drag test ends its measured drag far from its start, so it exercises only the first rule.

For redo, the natural place is right after the existing undo checks, because the expected values are already known there. `Redo` should restore x to `CanvasWidth - 1 - 20` and y to 0, `selectedMarker` to 0 and `UndoSteps()` to `steps`. The selection belongs in the check because a step carries it with the document state, and the press had selected marker 0 before the release. A second `Undo` then returns the marker to 100,100, so the press at 101,101 that follows still finds it.

The modified state needs a reference point. After the start the history is clean, but adding the marker is itself a change, so `Modified()` would be true before the drag even begins and a check on it would prove nothing. Calling `MarkSaved` once the marker is in place fixes that. `Modified()` is then true after the release, false after the undo and true again after the redo, and each answer depends on the drag alone.

The cases without a net change deserve a test of their own. They need a different sequence of history operations, and a failure there should carry a name that says what broke. Appending them to the existing test would also make its step counts harder to follow. Both tests need the same 20 x 10 marker added with its group closed, so I move that setup into the `Start` fixture as `AddBox`. The comment about `EndGroup` moves with it, since the reason for that call applies to both tests.

The first case is a plain click: a press at 105,103 followed by a release. Selection changes are not reported to the recorder, so the group never records a step. The test expects `selectedMarker` to be 0 and `UndoSteps()` to equal the count taken before the press. I check both, because a press that failed to select would also leave the count alone.

The second case needs something to redo first. A press at 105,103 grabs the marker 5,3 from its corner, so a move to 205,153 puts the corner at 200,150. After the release there is one more undo step, and after an undo there is exactly one redo step. Then a new drag starts from the same point, goes to 305,203 and comes back to 105,103 before the release.

While that drag is away from its start, `CanRedo()` should be false, because the first change of the group has put the redo steps aside. That check matters: without it, the test could pass on a history that never touched its redo steps in the first place. After the release the marker is at 100,100, `UndoSteps()` is back to the starting count, and `Redo` must succeed and bring the marker to 200,150. With the present checks, an `EndGroup` that kept the empty step or lost the redo would go unnoticed; with the new ones, either fault fails on the step count or on the redo.

I considered testing `UndoHistory` directly with `BeginGroup` and `EndGroup`. That would pin the rule but not the fact that a mouse drag obeys it, and this test is about the path through `MarkerDrag`. I also leave out a check of `Modified()` after the return trip. The history's description is explicit about undoing back to a saved version, but says less about the version number once a step is dropped, so I keep to what is clearly promised.

All of this is test code, and the existing expectations keep their values. The positions used in the new test are plain offsets from the grab point and probably lie well inside the canvas, so clamping should not enter into it. The right edge and the top are already covered by the drag to 5000,-40. The redo check reuses that clamped result, which confirms that the step stores the position the marker really had and not the position the pointer asked for.

@@ -22,6 +22,15 @@
   void SetUp() override {
     package.WriteComplete();
     doc.appDir = package.AppDir();
+  }
+  // Adds a 20 x 10 marker at x,y. EndGroup closes the add, so a drag after it forms its own undo
+  // step.
+  void AddBox(int x, int y) {
+    MemoryImage box;
+    box.Create(20, 10);
+    box.Fill(kSideColourBlue);
+    AddMarker(doc, box, x, y, static_cast<int>(kSideColourBlue));
+    history.EndGroup(doc);
   }
 };
 
@@ -88,13 +97,9 @@
 
 TEST_F(Start, DragKeepsTheGrabPointStaysInsideAndUndoesAsOneStep) {
   ASSERT_TRUE(StartEditorDocument(doc, history, message)) << message;
-  MemoryImage symbol;
-  symbol.Create(20, 10);
-  symbol.Fill(kSideColourBlue);
-  // A 20 x 10 marker at 100,100. EndGroup closes the add, so the drag below forms its own undo
-  // step.
-  AddMarker(doc, symbol, 100, 100, static_cast<int>(kSideColourBlue));
-  history.EndGroup(doc);
+  AddBox(100, 100);
+  // Saved with the marker in place, so that Modified below depends on the drag alone.
+  history.MarkSaved();
 
   MarkerDrag drag;
   EXPECT_FALSE(drag.Press(doc, history, {50, 50})) << "a press beside every marker";
@@ -116,12 +121,22 @@
   EXPECT_EQ(doc.markers.MarkerAt(0).y, 0);
   drag.Release(doc, history);
   EXPECT_FALSE(drag.Running());
+  EXPECT_TRUE(history.Modified());
   // One undo takes back the whole drag, including the selection the press made.
   const std::size_t steps = history.UndoSteps();
   ASSERT_TRUE(history.Undo(doc));
   EXPECT_EQ(doc.markers.MarkerAt(0).x, 100) << "the whole drag is one step";
   EXPECT_EQ(doc.selectedMarker, -1) << "back to the screen before the press";
   EXPECT_EQ(history.UndoSteps(), steps - 1);
+  EXPECT_FALSE(history.Modified()) << "undone back to the saved version";
+  // Redo puts the marker where the release left it, selected as the press made it.
+  ASSERT_TRUE(history.Redo(doc));
+  EXPECT_EQ(doc.markers.MarkerAt(0).x, CanvasWidth - 1 - 20);
+  EXPECT_EQ(doc.markers.MarkerAt(0).y, 0);
+  EXPECT_EQ(doc.selectedMarker, 0);
+  EXPECT_EQ(history.UndoSteps(), steps);
+  EXPECT_TRUE(history.Modified());
+  ASSERT_TRUE(history.Undo(doc));
 
   ASSERT_TRUE(drag.Press(doc, history, {101, 101}));
   // After Cancel the drag no longer follows the mouse.
@@ -129,3 +144,37 @@
   drag.Move(doc, {400, 400});
   EXPECT_EQ(doc.markers.MarkerAt(0).x, 100) << "a cancelled drag moves nothing";
 }
+
+// A click, or a drag that ends where it began, adds no undo step; the drag undone before it can
+// still be redone.
+TEST_F(Start, DragWithoutNetChangeAddsNoStepAndKeepsTheRedo) {
+  ASSERT_TRUE(StartEditorDocument(doc, history, message)) << message;
+  AddBox(100, 100);
+  const std::size_t steps = history.UndoSteps();
+
+  MarkerDrag drag;
+  ASSERT_TRUE(drag.Press(doc, history, {105, 103}));
+  drag.Release(doc, history);
+  EXPECT_EQ(doc.selectedMarker, 0);
+  EXPECT_EQ(history.UndoSteps(), steps) << "selecting alone is no step";
+
+  // A drag to 200,150, undone, leaves one step to redo.
+  ASSERT_TRUE(drag.Press(doc, history, {105, 103}));
+  drag.Move(doc, {205, 153});
+  drag.Release(doc, history);
+  EXPECT_EQ(history.UndoSteps(), steps + 1);
+  ASSERT_TRUE(history.Undo(doc));
+  ASSERT_EQ(history.RedoSteps(), 1u);
+
+  ASSERT_TRUE(drag.Press(doc, history, {105, 103}));
+  drag.Move(doc, {305, 203});
+  EXPECT_FALSE(history.CanRedo()) << "put aside while the marker is elsewhere";
+  drag.Move(doc, {105, 103});
+  drag.Release(doc, history);
+  EXPECT_EQ(doc.markers.MarkerAt(0).x, 100);
+  EXPECT_EQ(doc.markers.MarkerAt(0).y, 100);
+  EXPECT_EQ(history.UndoSteps(), steps) << "back at the start, no step";
+  ASSERT_TRUE(history.Redo(doc)) << "the redo is given back";
+  EXPECT_EQ(doc.markers.MarkerAt(0).x, 200);
+  EXPECT_EQ(doc.markers.MarkerAt(0).y, 150);
+}
